The import concurrency test promises that nothing reported as written goes missing, but it looks at each finished load just once and only asks that its code is somewhere. An offer that a later import drops on its way into the backup, a load that lands twice, or a refused load whose code turns up in a backup all pass. Account for the offers fully from one import to the next, and from the last import to the end, and name the codes that do not add up. A failed assertion while loads are still running must also be reported normally, not abort the test program.

The test runs `uvparaladd` over and over while a second thread runs `tendrix load` for one code at a time, and after an import it compares the offers file with the newest backup. The header comment states the promise: a load lands in the offers file or in the backup of the import that replaced it, or it is refused, and nothing reported as written goes missing. The present checks are weaker than that promise.

The check inside the loop walks `loads` from `checked` onwards, skips every load with a nonzero status, and expects `now.count(l.sifr) + backup.count(l.sifr) > 0` for the others. The index then moves on, so a load is examined at one look only. The loop after the import phase does the same for the loads that remain past `checked`.

The largest hole is what happens to a load after its one look. Suppose the load of 800004 finishes after an import, so the look finds it in `now`, and `checked` moves past it. The next import replaces the offers, and its backup should hold 800004. If the backup lacks it, the present loop says nothing, because index 4 is already behind `checked`. That is exactly the loss the test exists to catch.

The second hole is the comparison itself. If 800005 is in both the backup and the new offers, the sum is 2, and 2 is greater than 0, so the check passes. A row that is written twice therefore looks the same as a row that is written once. The third hole is the `continue` on a nonzero status: if a refused load of 800007 did leave its row in a backup, this loop would not notice.

I can close all three with one piece of bookkeeping instead of three separate checks. At each look I keep the codes the offers held, in `before`. Since an import replaces all offers and keeps the old file as its backup, the next backup must contain everything in `before`, plus the loads that landed before the import took the offers. The loads that landed later must be in the new offers file.

So two statements have to hold. First, `before` minus `backup` is empty. Second, `backup` minus `before`, followed by the loaded codes in `now`, equals the codes of the loads reported as done since the last look. The second can be an exact comparison of sequences, because `sifr` grows with the load's index and the loads run one after another. A load in the backup must therefore have a smaller code than any load in the new offers.

With the first example, `before` contains 800004 and the backup does not, so the difference is a single code and the expectation fails and names it. With 800005 in both places, the found sequence holds that code twice while the reported sequence holds it once. With 800007 refused but present in the backup, the found sequence has a code that no successful load accounts for. All three inputs pass today and fail under the new checks.

The codes are already held in `std::multiset`, so `std::set_difference` does the subtraction and respects multiplicity. That matters because a plain set would hide a doubled row. For the loaded codes in the offers file I take the range from `lower_bound(kFirstLoaded)` to the end, which leaves the import's own rows to the `own` count compared with `countReported` just above.

The first look needs a starting value, and it has to be read before the loader starts. If I read it later, a load could already have landed: its code would be in `before` and also among the loads still to be accounted for, and the comparison would fail although nothing is wrong. Reading the offers directly after `writeOffers` avoids this, because no other program is running yet.

The end of the test needs the same treatment with a different expectation. A successful import is followed by a look, so after the last look there can only be loads and refused imports. The offers must then still contain all of `before`, and what they hold beyond it must be exactly the loads reported since. The backup must equal the one seen at the last look, so I remember that one too. The present final loop checks only the loads past `checked`, so an earlier load that vanished from the offers by then would go unnoticed.

A bare `EXPECT_EQ` on two vectors would be correct but hard to use, because googletest shortens long containers when it prints them, and `kLoads` is 200. I prefer a small predicate that returns `::testing::AssertionResult`. On a mismatch it gives both sizes, names each reported load that was not found exactly once, and names each code found without a successful load. A wrong order alone shows only the sizes, but the expectation still fails.

There is a separate weakness in how a failure ends the test. The loader is a `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A fatal assertion or an exception between the loader's start and its join would leave the test body while the thread is still joinable. The whole test program would then abort, and the report of the very failure we want to read could be buried under it.

`std::jthread` fits this, since the code base already relies on C++20. Its destructor requests a stop and joins, and the loader checks the stop token before each load, so at most one more load runs after a failure. The loader is declared after `mutex` and `loads`, so it is destroyed before them. On the normal path the explicit `join()` requests no stop, and all the loads run as before. A hand-written guard with an atomic flag would do the same with more code.

What the test should pin down is now in its own expectations: each backup is the whole of the offers it replaced, each reported load is found exactly once and in order, and a refused load leaves no row. These follow from the store's rule that a replaced file is kept whole under its backup name while the offers are held. I expect the program to satisfy them as it stands, though I still have to run the test to confirm that. The header comment should say the same, so I extend its last sentence.

@@ -2,13 +2,17 @@
 // uvparaladd again and again, the other loads one offer at a time with
 // `tendrix load`. Every load lands (in the offers file, or, when an import
 // replaced the offers after it, in that import's backup) or is refused
-// with a message; every import's count is what it left in the offers file;
-// nothing reported as written goes missing.
+// with a message; every import's count is what it left in the offers file,
+// and its backup is the whole of the offers it replaced; nothing reported
+// as written goes missing or lands twice, and nothing refused lands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "import_fixture.h"
@@ -58,6 +62,38 @@
   return std::stoll(digits);
 }
 
+// The codes that `a` holds beyond those of `b`, ascending (a code that `a`
+// holds twice and `b` once is given once).
+std::vector<std::int32_t> beyond(const std::multiset<std::int32_t>& a, const std::multiset<std::int32_t>& b) {
+  std::vector<std::int32_t> codes;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(codes));
+  return codes;
+}
+
+// The codes of the loads told as done, from the load at index `from` on, in
+// the order they ran (which is the order of their codes too).
+std::vector<std::int32_t> landedFrom(const std::vector<Load>& loads, std::size_t from) {
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = from; i < loads.size(); ++i)
+    if (loads[i].status == 0) codes.push_back(loads[i].sifr);
+  return codes;
+}
+
+// Are the codes found those of the loads told as done, each once and in
+// their order? A failure names the codes that do not add up.
+::testing::AssertionResult exactlyOnce(const std::vector<std::int32_t>& told, const std::vector<std::int32_t>& found) {
+  if (found == told) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << told.size() << " loads told as done, " << found.size() << " codes found";
+  for (std::int32_t code : told) {
+    auto n = std::count(found.begin(), found.end(), code);
+    if (n != 1) failure << "\nload of " << code << ": found " << n << " times";
+  }
+  for (std::int32_t code : found)
+    if (std::count(told.begin(), told.end(), code) == 0) failure << "\n" << code << ": found, but not told as done";
+  return failure;
+}
+
 class ConcurrentImportAndLoads : public ImportTest {};
 
 TEST_F(ConcurrentImportAndLoads, NoLoadIsLostAndEveryImportCountsItsOwnRows) {
@@ -65,6 +101,10 @@
   for (int i = 0; i < kImportRows; ++i) rows[std::size_t(i)].sifr = std::to_string(i + 1);
   writeTable(rows);
   writeOffers({blankOffer()});
+  // The codes in the offers and in the backup at the last look; the first
+  // look is taken here, before any load or import runs.
+  auto before = codesIn(dir.path());
+  std::multiset<std::int32_t> lastBackup;
   const std::string folder = dir.path().string();
 
   // The loader runs its loads one after another; the mutex is held for the
@@ -72,8 +112,10 @@
   // it, read the files while no load runs (the imports run beside them).
   std::mutex mutex;
   std::vector<Load> loads;
-  std::thread loader([&] {
-    for (int i = 0; i < kLoads; ++i) {
+  // A failed assertion may leave the test while loads still run: the loader
+  // is then told to stop, and joined after at most one more load.
+  std::jthread loader([&](std::stop_token stop) {
+    for (int i = 0; i < kLoads && !stop.stop_requested(); ++i) {
       const std::int32_t sifr = kFirstLoaded + i;
       std::lock_guard lock(mutex);
       TendrixProcess load({"load", "paralela.dat", "--dir", folder}, "SIFR\n" + std::to_string(sifr) + "\n");
@@ -111,13 +153,18 @@
       own += std::int64_t(n);
     }
     EXPECT_EQ(own, countReported(import.out())) << import.out();
-    // Every load told as done since the last look landed: before the
-    // import, and so in its backup, or after it.
-    for (; checked < loads.size(); ++checked) {
-      const Load& l = loads[checked];
-      if (l.status != 0) continue;
-      EXPECT_TRUE(now.count(l.sifr) + backup.count(l.sifr) > 0) << "load of " << l.sifr << ": " << l.out;
-    }
+    // The backup holds the offers as the last look found them, whole.
+    const auto dropped = beyond(before, backup);
+    EXPECT_TRUE(dropped.empty()) << dropped.size() << " offers not in the backup, the first " << dropped.front();
+    // Every load told as done since the last look landed once: before the
+    // import, and so in its backup, or after it, and so in the offers. The
+    // loads run in turn, so those in the backup are the earlier ones.
+    auto found = beyond(backup, before);
+    found.insert(found.end(), now.lower_bound(kFirstLoaded), now.end());
+    EXPECT_TRUE(exactlyOnce(landedFrom(loads, checked), found)) << "import " << imports;
+    checked = loads.size();
+    before = now;
+    lastBackup = backup;
   }
   loader.join();
 
@@ -133,10 +180,12 @@
   }
   const auto now = codesIn(dir.path());
   const auto backup = backupCodes(dir.path());
-  for (std::size_t i = checked; i < loads.size(); ++i)
-    if (loads[i].status == 0) {
-      EXPECT_TRUE(now.count(loads[i].sifr) + backup.count(loads[i].sifr) > 0);
-    }
+  // No import got through after the last look: since then the offers only
+  // gained the loads told as done, and the backup is still the same.
+  const auto gone = beyond(before, now);
+  EXPECT_TRUE(gone.empty()) << gone.size() << " offers gone since the last import, the first " << gone.front();
+  EXPECT_TRUE(exactlyOnce(landedFrom(loads, checked), beyond(now, before)));
+  EXPECT_EQ(backup, lastBackup);
   // Nothing that was not written shows up either.
   for (std::int32_t code : now)
     if (code >= kFirstLoaded) {
